The start page lists the recent tables as links, but opening one by keyboard means tabbing to its link and pressing Enter, which gets slower the further down the list the table is. Let the digit keys 1 to 9 open the first nine recent tables directly while the start page is showing, without having to focus the page first. The list should show which number opens which table, lined up in rows so the numbers are easy to scan, with a short hint above it. Tables after the ninth keep their links and carry no number. Clicking and tabbing keep working.

The start page is a QLabel whose rich text holds a link for each entry in m_recent. The constructor connects linkActivated to followLink, and the comment there says that this signal fires for a mouse click and for Enter on a focused link. Those are the two ways the page offers to open a recent table. From the keyboard, the cost grows with the position in the list, because the links for opening and making a table come first in the text, and each recent entry comes after all the ones before it.

For the few tables somebody works on every day, a single key is a clear improvement. Digits suit this because the list is ordered and short labels fit beside the names. Nine keys, 1 to 9, cover the first nine entries. I leave 0 out, since using it for a tenth entry would need explaining on the page. An entry after the ninth keeps its link and gets an empty number cell, so the page promises no key that does not exist.

There are two obvious ways to receive the keys. One is to override keyPressEvent, but that needs a declaration in the class, and it would only see keys while the label itself has the focus. The other is a set of QShortcut objects owned by the label, created in the constructor. I choose the shortcuts. Their default context is the window, so a digit works wherever the focus is in that window, provided that the focused widget does not claim the key for itself, as a text field does. Qt also ignores a shortcut whose parent widget is hidden. The page is shown only while the workspace has no window open, so the digits do nothing here once a table is open.

Each shortcut should do exactly what its link does, rather than open a path by a second route. The file comment already states that followLink maps a link's index back to a path through m_recent, so the shortcut for position i can call followLink with the same href that the text carries. That href is currently assembled inside the loop in compose as kRecentLink plus the index. I move that expression into a small recentLink function, so that the key and the link cannot drift apart. Because the index is resolved when the key is pressed, the shortcuts need no copy of the paths.

Take an m_recent holding /maps/Harbour.plot and /maps/Old Town.plot. Today the text shows Harbour and Old Town as links to recent:0 and recent:1, each followed by the folder in grey, and pressing 2 does nothing on this page. With the change, the rows show 1 beside Harbour and 2 beside Old Town, and the hrefs are still recent:0 and recent:1. Pressing 2 follows recent:1, which requests /maps/Old Town.plot. The displayed number is one higher than the index, and that offset has to appear in just two matching places: the key, which is Qt::Key_1 plus i, and the label, which is i + 1.

A digit without an entry needs a decision too. With two tables in the list, pressing 7 should not be taken by this page at all. I therefore create every shortcut disabled and let setRecentTables enable those whose position is below m_recent.size(). When the list shrinks from five entries to two, the same loop disables 3, 4 and 5 again. The constructor has no entries to work with, so starting disabled is correct there. The loop finds the shortcuts with findChildren, which returns direct children in creation order, and the constructor creates them in key order. This avoids a new member in the class for something only this file uses.

I also switch off auto-repeat on the shortcuts. Otherwise, holding a digit a moment too long could request the same table several times before the page is hidden.

The display has to change along with the keys, because an unlabelled shortcut would hardly be discovered. At the moment each entry is one centred line ending in a br tag, so a number put in front of the name would start at a different horizontal position on every line. A centred table with columns for the number, the link and the folder lines the numbers up. The link colour, the grey folder and the HTML escaping of both the name and the folder stay as they are. I fill the row with one arg call that takes all three strings, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The heading gains a short hint about pressing a number, and it appears only when there are entries, as the heading does today.

The public interface stays the same: the main window still calls setRecentTables with its paths, and a digit arrives through the existing recentRequested signal. What still has to be checked is whether another shortcut in the same window uses a plain digit while the workspace is empty, because Qt would then report the key as ambiguous and this page would not react. I think that is unlikely, since plain digits are an unusual choice for a menu action.

A test should show the page in an active window, set two paths, send the key 2 and expect recentRequested once with the second path. It should then send 3 and expect no signal. A list of ten paths should still contain a link to recent:9, with no 10 in the number column, while 9 opens the ninth path. Setting a shorter list afterwards should silence the keys beyond its end, and hiding the page should silence all nine.

@@ -4,11 +4,16 @@
  * setRecentTables is what refreshes it when the list changes. followLink reads the same m_recent
  * to map a link's index back to its path. An href carries only a scheme and, for recent entries, a
  * list index, so no path is put into the markup as a link target.
+ *
+ * The keys 1 to 9 open the first nine recent tables. Each key follows the same link that a click on
+ * the entry would, and the number in front of an entry names its key.
  */
 #include "StartPage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // open: and new: are compared whole; recent: is a prefix followed by the entry's index, as in
@@ -16,6 +21,15 @@
 const QString kOpenLink = QStringLiteral("open:");
 const QString kNewLink = QStringLiteral("new:");
 const QString kRecentLink = QStringLiteral("recent:");
+
+// How many entries have a digit key, counted from the top. Later entries have only their link.
+constexpr int kKeyedEntries = 9;
+
+// The href of the entry at index, used by the entry's link and by its key alike.
+QString recentLink(int index)
+{
+    return kRecentLink + QString::number(index);
+}
 } // namespace
 
 StartPage::StartPage(QWidget *parent)
@@ -35,12 +49,26 @@
     // With the interaction flags above, linkActivated fires both for a mouse click and for Enter
     // on a focused link.
     connect(this, &QLabel::linkActivated, this, &StartPage::followLink);
+    // A shortcut's default context is the window, so the digits work without the focus being on
+    // this page. Qt ignores them while the page is hidden. They start disabled because there are
+    // no entries yet; setRecentTables enables the ones that have an entry.
+    for (int i = 0; i < kKeyedEntries; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, i] { followLink(recentLink(i)); });
+    }
     compose();
 }
 
 void StartPage::setRecentTables(const QStringList &paths)
 {
     m_recent = paths;
+    // The children come in the order the constructor made them, so keys[0] is the key 1. A digit
+    // without an entry is disabled and stays free for the rest of the window.
+    const auto keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i]->setEnabled(i < m_recent.size());
     compose();
 }
 
@@ -74,17 +102,23 @@
                                     "or an icon or note for its actions. Help &gt; Info (F1) "
                                     "tells more.</p>");
     if (!m_recent.isEmpty()) {
-        html += QStringLiteral("<p><b>Recent tables</b></p><p>");
+        html += QStringLiteral("<p><b>Recent tables</b> (press a number to open its table)</p>"
+                               "<table align=\"center\" cellspacing=\"0\" cellpadding=\"3\">");
+        // The columns are the entry's key, its link and its folder.
+        const QString row = QStringLiteral("<tr><td align=\"right\"><b>%1</b></td>"
+                                           "<td align=\"left\">%2</td>"
+                                           "<td align=\"left\">"
+                                           "<span style=\"color: #a0a0a0\">%3</span></td></tr>");
         for (int i = 0; i < m_recent.size(); ++i) {
             const QFileInfo file(m_recent[i]);
-            // The base name is the link text and the folder follows it in grey. Both are
+            const QString number = i < kKeyedEntries ? QString::number(i + 1) : QString();
+            // The base name is the link text and the folder stands beside it in grey. Both are
             // HTML-escaped, so a name holding < or & shows as written.
-            html += link.arg(kRecentLink + QString::number(i),
-                             file.completeBaseName().toHtmlEscaped())
-                    + QStringLiteral(" <span style=\"color: #a0a0a0\">%1</span><br>")
-                          .arg(QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
+            html += row.arg(number,
+                            link.arg(recentLink(i), file.completeBaseName().toHtmlEscaped()),
+                            QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
         }
-        html += QStringLiteral("</p>");
+        html += QStringLiteral("</table>");
     }
     setText(html);
     // The label's size follows its text, which grows or shrinks with the number of recent entries.
